The shell tests close whatever the main menu opens by closing its window directly, so nothing there checks the Escape key. Escape should be covered too: on the about page and the credits page it must close the page and return to the main menu, and on the main menu it must leave the program open. A regression in either would otherwise pass unnoticed.

The case that goes through the menu's screens ends with opened->close(), flushes the deferred deletions, and then expects the menu to be the active window and visibleScreens() to be 1. That exercises the close event but not the keyboard. Screen, the base of the about page, the credits page and the main menu, declares its own keyPressEvent and documents that Escape closes a screen opened over another, as its close box does. That rule has two halves: a page above the menu goes away, and the menu itself, which is opened over nothing, stays. A direct close() says nothing about either half.

I could add a closing method to the existing data table, but every row would then need another column, and the table would mix two questions: whether a control opens its screen, and how that screen is left. Sending Escape to every screen would also bring in screens that probably hold editable data and focused fields, where a failure could have causes other than the key. The about and credits pages only show information, so they test the shared key handling cleanly. I therefore prefer a small table of its own with those two pages, plus a single case for the main menu. A short comment beside opened->close() tells the reader where the key is covered.

Take the row with acerca2 and Frmquelmar. Today, if Screen stopped reacting to Escape, opened->close() would still take the count of visible screens from 2 to 1 and the test would pass. With the new case the same fault leaves Frmquelmar visible, so openScreen(page) returns a window instead of null and the check fails. With working key handling, openScreen(page) is null, the menu becomes active again and the count is 1. The row with fuente and FrmFuente behaves the same way.

For the main menu the fault runs the other way. If Escape closed every Screen regardless of what lies beneath it, both page rows would still pass, yet one stray key press would end the program, because closing the main menu quits the application. The separate case sends Escape to the menu and expects openScreen("Frminicio") to still return that same window. I look the window up again rather than call isVisible() on the old pointer, since a menu that closed by mistake may already have been deleted and the test should fail rather than crash.

Two details matter for reliability. The key goes straight to the window under test, so the result does not depend on which child has the focus. After the key press, settle() delivers deferred deletions and pending events before anything is counted. Activation can arrive a little later, so that check uses QTRY_COMPARE, as the existing case does. The program itself needs no change, and the checks already in place stay as they are.

@@ -254,12 +254,49 @@
         QCOMPARE(opened->windowModality(), Qt::ApplicationModal);
         QVERIFY(qobject_cast<QMainWindow *>(opened)->menuBar()->actions().size() >= 1);
         QCOMPARE(visibleScreens(), 2);
+        // The window is closed directly here; the Escape key has cases of its own below.
         opened->close();
         // Posted deferred deletions are delivered, so a screen deleted on close is gone before the
         // windows are counted.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QTRY_COMPARE(QApplication::activeWindow(), menu);
         QCOMPARE(visibleScreens(), 1);
+    }
+
+    // Escape closes a page opened over the menu, as its close box does, and the menu is active
+    // again.
+    void escapeLeavesAPageForTheMenu_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("about") << "acerca2" << "Frmquelmar";
+        QTest::newRow("credits") << "fuente" << "FrmFuente";
+    }
+    void escapeLeavesAPageForTheMenu()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, page);
+        MainMenu *menu = Program::openMainMenu(sheets);
+        QVERIFY(QTest::qWaitForWindowActive(menu));
+        menuItem(menu, item)->trigger();
+        QWidget *opened = openScreen(page);
+        QVERIFY(opened);
+        QTest::keyClick(opened, Qt::Key_Escape);
+        settle();
+        QVERIFY(!openScreen(page));
+        QTRY_COMPARE(QApplication::activeWindow(), menu);
+        QCOMPARE(visibleScreens(), 1);
+    }
+
+    // The main menu lies over no other screen, so a stray Escape must not end the program.
+    void escapeLeavesTheMainMenuOpen()
+    {
+        MainMenu *menu = Program::openMainMenu(sheets);
+        QVERIFY(QTest::qWaitForWindowActive(menu));
+        QTest::keyClick(menu, Qt::Key_Escape);
+        settle();
+        // Looked up again: a menu closed by mistake may be deleted by now.
+        QCOMPARE(openScreen("Frminicio"), menu);
     }
 
     void pagesHaveTheirCaptionsAndSizes()
